A plugin named at start-up by a file URL, the form desktop launchers and file managers often pass, is taken for a path relative to the working directory, so it does not load. Start-up entries beginning with "file://" should load the plugin file they point to.

loadStartupPlugins turns each entry into a path with one test: if juce::File::isAbsolutePath accepts the entry, it is used as it stands, and otherwise it is resolved against the current working directory. A file URL starts with "file:", not with a separator, so it falls into the relative case. With the working directory /home/user, the entry "file:///opt/plugins/My%20Synth.so" becomes a path that starts with /home/user/file: and still contains "%20". No such file exists, so addPlugin returns null and numLoaded is not incremented.

I give the translation from entry to path its own helper beside isSwitchRatherThanPlugin, since three cases no longer read well in a conditional expression. The helper checks for "file://" first and lets juce::URL::getLocalFile do the conversion, because that also decodes the percent escapes. Cutting off the prefix by hand would leave "My%20Synth.so" undecoded. The same example entry then gives /opt/plugins/My Synth.so. I don't put this into addPlugin, because its callers pass it a plain path already, and the different spellings belong to start-up entries.

The other two cases keep their results: "/opt/plugins/Synth.so" is passed on untouched, and "Synth.so" from /home/user still becomes /home/user/Synth.so. The entry is unquoted and checked for switches before the helper sees it, so a quoted URL works too, and the row position still comes from i. The prefix test is case-sensitive, which matches the lower-case scheme that launchers normally write. The one entry that changes meaning is a relative path that itself begins with "file://", which I accept as practically nonexistent.

A test should pass loadPlugins the URL of a test plugin, ideally in a folder with a space in its name, run the timer callback and expect the plugin module in the root graph. It should also cover an absolute and a relative path to the same plugin, so that the existing spellings stay pinned down.

@@ -26,6 +26,20 @@
                 return pin;
 
         return nullptr;
+    }
+
+    /** The full path a start-up entry names: a file URL (desktop launchers pass those), an
+        absolute path, or a path relative to where the program was started from. */
+    juce::String pathOfEntry (const juce::String& entry)
+    {
+        // The URL's escapes ("%20") are decoded on the way.
+        if (entry.startsWith ("file://"))
+            return juce::URL (entry).getLocalFile().getFullPathName();
+
+        if (juce::File::isAbsolutePath (entry))
+            return entry;
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (entry).getFullPathName();
     }
 
     bool isSwitchRatherThanPlugin (const juce::String& entry)
@@ -74,11 +88,7 @@
         if (entry.isEmpty() || isSwitchRatherThanPlugin (entry))
             continue;
 
-        // A path given relative to where the program was started from.
-        const auto path = juce::File::isAbsolutePath (entry) ? entry
-                                                            : juce::File::getCurrentWorkingDirectory().getChildFile (entry).getFullPathName();
-
-        if (addPlugin (path, 300, i * 130 + 20) != nullptr)
+        if (addPlugin (pathOfEntry (entry), 300, i * 130 + 20) != nullptr)
             ++numLoaded;
     }
 
